Tidy the setup code in the project tests. Wherever a test needs a canonical path for a folder or file, it declares an empty CCanonicalPath and calls Combine on it in a separate statement, so the tests carry many lines that say nothing about the case. The two tests that run a check unprivileged also set permissions with a row of chmod assertions and reset some of them by hand in their last lines. A test that stops early skips that reset and leaves a locked folder behind. Permissions should come back however the test ends, and every existing check must stay.

Two kinds of setup are written out by hand in these tests, and both get in the way of reading the cases. The first is building a canonical path from a text. The second is changing permissions for a test that runs as an unprivileged user and putting them back afterwards. The first is only noise, while the second also has a real weakness in how it cleans up.

CCanonicalPath has only a default constructor that gives the root, so a path needs a declaration and then a call to Combine. FolderPath does this for the folder of a TempDir and adds a trailing separator. The other places cannot use FolderPath, because they need a path below that folder, a path to a file, a drive path, or the folder without its trailing separator. So they repeat the two statements with local variables such as p, t, missing, file, drive and bare, each of which is used once.

The permissions follow a similar pattern. UnreadableFoldersStopTheBuildByName asserts four chmod calls, which give mode 0755 to the top folder and to p, and mode 0 to p/locked and top. Its last two lines set p/locked and top to 0700. WriteInPlaceWhenTheFolderTakesNoNewFile asserts five chmod calls and ends by setting p and q to 0755.

The weakness is that the reset is ordinary code at the end of the test body. ASSERT_EQ returns from the test function when it fails, so anything after it is skipped. An exception that leaves RunUnprivileged would skip it as well. The folder p/locked holds secret.txt, so if it keeps mode 0, a user who is not root can no longer empty it. TempDir then probably fails to remove its folder, and the leftovers stay in the temporary directory.

Take a concrete case: the chmod of p/locked to 0 succeeds and the chmod of top then fails. Under the present lines the fourth ASSERT_EQ reports that -1 is not 0 and returns. The line that would set p/locked to 0700 never runs, so the folder still has mode 0 when TempDir is destroyed. Under the new lines the loop stops at top, Failed() returns the path of top, and the assertion on it ends the test. The destructor of the guard then gives p/locked the mode it had before.

The guard is a small class, ScopedModes, that takes a list of paths and modes. For each entry it reads the current mode with stat, applies the new one with chmod, and remembers the old one only after both calls succeed. A destructor is the right place for the reset, because it runs on a normal end, on an early return from an assertion, and when an exception unwinds the test. Repeating the reset before each possible exit would be longer and easy to get wrong.

I considered a guard for a single path, with one object per chmod. The trouble is that a constructor cannot use ASSERT_EQ, since that macro returns a void expression. Using EXPECT_EQ there would let the test run on with the wrong permissions, which is weaker than today. With one object for the whole list, the constructor stops at the first entry that fails, and the test makes a single fatal assertion that Failed() is empty. The strictness stays the same, and the failure output names the full path, where the present output only shows the source text of the chmod call and its value.

The order of the entries is the order of the present calls. In the in-place test the two tarvel.dwf files get their modes before p and q become 0555. The destructor walks the remembered entries from last to first, so the permissions are undone in the opposite order. For these trees the order is not critical, because 0555 still lets the owner look up names in a folder, but reverse order is the safe choice if someone later locks a folder after changing something inside it.

The lifetime matters too. In both tests modes is declared after dir, so it is destroyed before dir, and the old permissions are back when TempDir starts to remove the tree. The comment on the class states this purpose, because a later reader might otherwise be tempted to move the declaration. Copying is deleted, since a copy would reset the same modes twice.

One small difference is intended: the guard restores what was there before instead of a fixed number. Today p/locked and top end at 0700 whatever they had at first, and the top folder and p keep 0755. Afterwards all four return to their earlier modes. The same holds for the two tarvel.dwf files in the other test, which today keep 0666 and 0444. These modes only matter for the cleanup, because the restoring happens after the last EXPECT_TRUE.

For the paths I add PathFrom, which takes a std::string and returns the combined path. FolderPath then becomes that call plus AddTrailingSeparator. I do not change FolderPath to accept any text and always add a separator, because two cases depend on there being none: the candidate a.txt, which must stay a file path, and the bare folder that shows LoadSourceFolder adding the separator itself. Giving CCanonicalPath a converting constructor would also be shorter to use, but that changes a program class for the convenience of tests.

The values do not change. For the text C:\ the present code calls Combine on a root path and gets the drive path, which LoadSourceFolder refuses because it is not a POSIX path. PathFrom makes the same call on the same fresh object, so the loop in OnlyAnExistingFolderBecomesCurrent still sees the missing folder, the file and the drive in that order. Its four expectations run for each of them as before, and the message still prints candidate.Utf8(). For dir.Path() the result still lacks the trailing separator, so the last check of ProjectFilePath() keeps its meaning.

Passing a temporary is safe here. LoadSourceFolder takes a const CCanonicalPath&, and CProject keeps its folder in a member that is a value, so no reference outlives the call. In the range-based for, the braced list lives as long as the loop. Nothing new has to be included, since sys/stat.h, string and vector are already there and ScopedModes needs only those.

No further test is needed, because the tests themselves exercise the helpers. What they must still pin down is that the locked folder is reported with EACCES, that the unreadable top folder gives UnreadableFolder, and that a project file in a folder with mode 0555 is rewritten in place while the read-only one is refused. If ScopedModes failed to apply a mode, the assertion on Failed() would stop the test before any of those checks. Those expectations keep their present text, so a change in the program's behaviour fails the same checks as it does now.

@@ -22,9 +22,50 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
+// Gives files and folders other permissions for one test. The old ones come
+// back at the end of the scope, also when an assertion leaves the test early,
+// so that a TempDir declared before it can remove its folder.
+class ScopedModes {
+ public:
+  struct Entry {
+    std::string path;
+    mode_t mode;
+  };
+
+  // Applies the entries in order and stops at the first that fails.
+  explicit ScopedModes(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      struct stat st{};
+      if (::stat(e.path.c_str(), &st) != 0 || ::chmod(e.path.c_str(), e.mode) != 0) {
+        m_failed = e.path;
+        return;
+      }
+      m_old.push_back({e.path, st.st_mode & 07777});
+    }
+  }
+  ~ScopedModes() {
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) ::chmod(it->path.c_str(), it->mode);
+  }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+
+  // The path whose permissions could not be changed; empty when all were.
+  const std::string& Failed() const { return m_failed; }
+
+ private:
+  std::vector<Entry> m_old;
+  std::string m_failed;
+};
+
+// The canonical path of a text, with no separator added.
+CCanonicalPath PathFrom(const std::string& text) {
+  CCanonicalPath p;
+  p.Combine(text);
+  return p;
+}
+
 CCanonicalPath FolderPath(const TempDir& dir) {
-  CCanonicalPath p;
-  p.Combine(dir.Path());
+  CCanonicalPath p = PathFrom(dir.Path());
   p.AddTrailingSeparator();
   return p;
 }
@@ -271,17 +312,16 @@
   dir.WriteFile("p/main.tvx", "");
   dir.WriteFile("p/locked/secret.txt", "");
   dir.MakeDir("top");
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "p").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "p/locked").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((dir / "top").c_str(), 0), 0);
+  const ScopedModes modes({{dir.Path(), 0755},
+                           {dir / "p", 0755},
+                           {dir / "p/locked", 0},
+                           {dir / "top", 0}});
+  ASSERT_EQ(modes.Failed(), "");
   std::string why;
   const bool ok = test::RunUnprivileged(
       [&] {
         CProject project;
-        CCanonicalPath p;
-        p.Combine(dir / "p/");
-        if (!project.LoadSourceFolder(p)) return false;
+        if (!project.LoadSourceFolder(PathFrom(dir / "p/"))) return false;
         project.SetOutput("out.tvl");
         BuildCheckResult r = project.CheckBeforeBuild();
         const bool refused = r.check == BuildCheck::UnpackableItem && r.row == project.List().Find("locked") &&
@@ -290,9 +330,7 @@
                                  std::vector<RowProblem>{{RowProblem::kContentUnreadable, EACCES}};
         project.List().SetChecked(project.List().Find("locked"), false);
         const bool passes = project.CheckBeforeBuild().Passed();
-        CCanonicalPath t;
-        t.Combine(dir / "top/");
-        if (!project.LoadSourceFolder(t)) return false;
+        if (!project.LoadSourceFolder(PathFrom(dir / "top/"))) return false;
         project.SetOutput("out.tvl");
         r = project.CheckBeforeBuild();
         const bool top = r.check == BuildCheck::UnreadableFolder && project.List().LoadError().folder == dir / "top/" &&
@@ -301,8 +339,6 @@
       },
       &why);
   EXPECT_TRUE(ok) << why;
-  ::chmod((dir / "p/locked").c_str(), 0700);
-  ::chmod((dir / "top").c_str(), 0700);
 }
 
 // A package written into its own source folder was listed, checked and then
@@ -375,13 +411,7 @@
   CProject project;
   ASSERT_TRUE(project.LoadSourceFolder(FolderPath(dir)));
 
-  CCanonicalPath missing;
-  missing.Combine(dir / "missing/");
-  CCanonicalPath file;
-  file.Combine(dir / "a.txt");
-  CCanonicalPath drive;
-  drive.Combine(std::string("C:\\"));
-  for (const CCanonicalPath& candidate : {missing, file, drive}) {
+  for (const CCanonicalPath& candidate : {PathFrom(dir / "missing/"), PathFrom(dir / "a.txt"), PathFrom("C:\\")}) {
     EXPECT_FALSE(project.LoadSourceFolder(candidate)) << candidate.Utf8();
     EXPECT_EQ(project.Folder(), dir.Path() + "/");
     EXPECT_EQ(project.Output(), "kept.tvl");
@@ -389,9 +419,7 @@
   }
 
   // Without a trailing separator the folder still ends with one once loaded.
-  CCanonicalPath bare;
-  bare.Combine(dir.Path());
-  ASSERT_TRUE(project.LoadSourceFolder(bare));
+  ASSERT_TRUE(project.LoadSourceFolder(PathFrom(dir.Path())));
   EXPECT_EQ(project.ProjectFilePath(), dir.Path() + "/tarvel.dwf");
 }
 
@@ -496,9 +524,7 @@
   dir.WriteFile("p/main.tvx", "");
   ASSERT_EQ(::mkfifo((dir / "p/tarvel.dwf").c_str(), 0600), 0);
   CProject project;
-  CCanonicalPath p;
-  p.Combine(dir / "p/");
-  ASSERT_TRUE(project.LoadSourceFolder(p));
+  ASSERT_TRUE(project.LoadSourceFolder(PathFrom(dir / "p/")));
   EXPECT_FALSE(project.ProjectFileStatus().ok());
   EXPECT_NE(project.ProjectFileStatus().message.find("tarvel.dwf"), std::string::npos);
   EXPECT_EQ(project.SelectedStartup(), "main.tvx");
@@ -548,11 +574,12 @@
   TempDir dir;
   dir.WriteFile("p/tarvel.dwf", "OUTPUT a rather long old line\r\nTYPE Library\r\n");
   dir.WriteFile("q/tarvel.dwf", "OUTPUT kept\r\n");
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "p/tarvel.dwf").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod((dir / "q/tarvel.dwf").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod((dir / "p").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((dir / "q").c_str(), 0555), 0);
+  const ScopedModes modes({{dir.Path(), 0755},
+                           {dir / "p/tarvel.dwf", 0666},
+                           {dir / "q/tarvel.dwf", 0444},
+                           {dir / "p", 0555},
+                           {dir / "q", 0555}});
+  ASSERT_EQ(modes.Failed(), "");
   std::string why;
   const bool ok = test::RunUnprivileged(
       [&] {
@@ -573,8 +600,6 @@
       },
       &why);
   EXPECT_TRUE(ok) << why;
-  ::chmod((dir / "p").c_str(), 0755);
-  ::chmod((dir / "q").c_str(), 0755);
 }
 
 TEST(ProjectBuildSettingsTest, TheWorkerSeesTheProject) {
